When interrupting one running case throws, the cases after it in the list are not interrupted and their runs keep going. Removing what the cases still hold has the same flaw: one case that throws leaves the homes of later cases behind. A failure in one case should not spare the others, and the caller should still get the first exception once all the cases have been handled.

Both interrupt() and remove_held() work on a copy of the in-flight list and call into each entry's resources in a plain range-for loop. Nothing in either loop handles an exception, so the first call that throws leaves the loop, and every entry after it is skipped. CaseResources::interrupt and CaseResources::remove_held are not declared noexcept. Both call the kill_tree functions of the runs, which are arbitrary std::function objects, and they copy those functions first, which can allocate. An exception from one case is therefore possible, although it is probably rare.

The consequence is worse than one failed case. Only the first call of CasesInFlight::interrupt counts, so a caller that catches the exception and tries again does not reach the skipped cases. Their hook processes run on until they end by themselves or until remove_held() kills them. remove_held() is meant for a program that must end now, so there is probably no later chance to remove a home that its loop skipped.

I want each case to get its call regardless of what the previous one did, and I still want the failure to come out. Swallowing the exception would be shorter, but it would hide from the caller something that it sees today. Instead, I keep the first exception as a std::exception_ptr, carry on through the list, and rethrow it after the last entry. Both functions need exactly this, so one small function template in an anonymous namespace serves them. It has to be a template over the list type because Entry is a private member of CasesInFlight and a free function cannot name it. The new code also needs the <exception> header.

Take cases A, B and C in flight, where A's kill_tree throws a std::system_error that CaseResources lets through. Today interrupt("SIGINT") throws at A, and neither B nor C is interrupted. With the new loop, B and C are interrupted with the cause "SIGINT", and then A's std::system_error reaches the caller. If C throws a std::bad_alloc as well, A's exception is still the one that comes out and C's is dropped, since only one can be rethrown. When no case throws, the calls happen in the same order as before and nothing is rethrown. An empty list makes no call at all.

A test should enter two CaseResources, give the first a run whose kill_tree throws, and give the second a run whose kill_tree sets a flag. It should then check that interrupt() throws and that the flag is set, and do the same for remove_held(). If one case has several runs and the first kill throws, what happens to the other runs of that case is decided inside CaseResources, and this change does not affect it. It still has to be checked that CaseResources passes a kill_tree exception on, because the test depends on that.

@@ -7,8 +7,32 @@
 #include "kit/runner/cases_in_flight.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Calls `act` on the resources of each entry, in order. One case that throws does not spare the
+// cases after it: the first exception is thrown on only when all of them have had their call.
+template <class Entries, class Act>
+void act_on_each(const Entries& entries, const Act& act) {
+    std::exception_ptr first_failure;
+    for (const auto& entry : entries) {
+        try {
+            act(*entry.resources);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> CasesInFlight::enter(std::string_view name,
                                                 const std::shared_ptr<CaseResources>& resources) {
@@ -50,9 +74,7 @@
         in_flight = in_flight_;
     }
     // Shared, so each case's resources stay alive here even when the case ends meanwhile.
-    for (const Entry& entry : in_flight) {
-        entry.resources->interrupt(cause);
-    }
+    act_on_each(in_flight, [&](CaseResources& resources) { resources.interrupt(cause); });
 }
 
 bool CasesInFlight::ended_within(std::chrono::milliseconds grace) {
@@ -68,9 +90,7 @@
         const std::lock_guard lock(mutex_);
         in_flight = in_flight_;
     }
-    for (const Entry& entry : in_flight) {
-        entry.resources->remove_held();
-    }
+    act_on_each(in_flight, [](CaseResources& resources) { resources.remove_held(); });
 }
 
 std::optional<InterruptionSummary> CasesInFlight::interruption() const {
